The UI preset sound test plays the "interact" preset once on each kind of audio object and then closes the handler directly. The frame loop's own part goes unchecked: whether updating through the engine's audio object drops a finished preset sound, and whether closing through it stops one that is still playing. It also leaves open what happens when a preset plays again before its first sound ends, or when a preset names no file. Please cover these for both the wrapped handler and the bare one, keeping the existing checks, so that a break in either route shows up.

The present test builds two audio objects, one where HandlerAudio wraps an AudioHandler and one that is both a FrameAudio and an AudioHandler. For each it opens the handler, assigns frame_audio to engine_->Audio, plays "interact" and looks at the result on the mixer. That proves the UI can find the handler behind either shape. It says little about the other half of the arrangement, because frame_audio is only ever assigned to the engine and neither of its operations is called.

The gap is easiest to see at the end of the loop body. The test resets engine_->Audio and then calls handler->close(), so it goes straight to the handler and bypasses the FrameAudio interface. If the forwarding of update() or close() in either object broke, the present lines would still pass. In a running game that would mean finished preset sounds piling up in playing_sounds, or a mixer left open when the loop ends.

New scenarios need the same two audio objects, the same opening under the dummy driver and the same cleanup. Copying the table of cases into each test would be the simple route, but the copies would drift apart. I prefer to let the existing table and loop become a fixture function, onEachHandler, which takes a check and runs it once per audio object. The table stays where it is, and the original test keeps its name and its assertions inside the check.

Making the test parameterised would also work, but it would change the name of the existing test and need an instantiation and a parameter type. A callback has another advantage. A fatal assertion inside the check returns only from the check, so onEachHandler still resets engine_->Audio, closes the handler and goes on to the next audio object. Today an ASSERT that fails for the wrapped handler ends the whole test, and the bare one is not tried. A failure of the driver assertion still ends the function early, as it does now.

For retirement, waiting out the sound in real time would cost five seconds per audio object and depend on how quickly the dummy driver consumes samples. AudioHandler reads time through its replaceable clock member, and the audio test support already has ManualClock for that purpose. I keep one as a fixture member so that it outlives every handler that refers to it, and I install it only in the test that needs it. It must be installed before the preset is played, because the sound's end has to be reckoned on the same clock that the update reads.

As a worked example, ManualClock starts at 1000.0 and ding.wav lasts five seconds. A first frame_audio->update() at 1000.0 must leave one entry in playing_sounds. The clock then moves by the sound's duration plus one second, to about 1006.0, and a second update must leave the list empty. The first update matters as much as the second, since it catches code that drops a sound while it still plays. Under the present lines neither update happens, so both mistakes go unnoticed.

Closing gets its own sound in the same test. After the first one is retired I play "interact" again, keep a pointer to the new sound and call frame_audio->close(). The handler must then report that it is not open, and the kept sound must be marked stopped. onEachHandler calls handler->close() afterwards as well. A second close should be harmless, because the destructor closes too and the present test already closes explicitly before the handler is destroyed.

Repetition is the other thing a player produces all the time, by pressing a key faster than the sound ends. With two calls to playSoundPreset("interact"), I expect two entries in playing_sounds, two different channel numbers and both channels playing. I assert that each channel number is at least 0 before calling Mix_Playing, because SDL_mixer treats -1 as a question about all channels and would answer yes for the wrong reason. Both sounds should also share one sound_object, since the handler caches decoded files. The five seconds of samples make the overlap safe to observe, so the comment in SetUp should speak of both plays.

A preset that names no file belongs beside the existing missing-file check, while the "interact" sound is still playing. The UI's contract is that such a preset plays nothing, so the count in playing_sounds stays 1 after the call. I do not pin down whether anything is printed for an unknown name, because the contract speaks only of what is played. The "menu-move" case remains the one that requires a report by name, because there a file is named and cannot be found.

The remaining consequences are small. The check receives plain pointers, so the original assertions can go on using handler-> unchanged, and onEachHandler holds the owning pointers for as long as the check runs. The introductory comment should mention updating and closing as well as playing. No production code has to change, since every new expectation follows from the interfaces the audio handler and the UI already declare.

@@ -1,6 +1,7 @@
 // The UI's preset sounds played for real on SDL_mixer (dummy driver): through
 // the handler the game keeps inside its frame-loop wrapper, and through a
-// host's audio object that is a handler itself.
+// host's audio object that is a handler itself. Both are also driven as the
+// frame loop drives them: updated while time passes, closed at the end.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -35,17 +36,21 @@
     test::UITest::SetUp();
     const fs::path folder = fs::path(tmp_.path()) / "user/Projects/UIProject/ui2d/audio";
     fs::create_directories(folder);
-    // Five seconds, so it is still playing when the test looks.
+    // Five seconds, so it is still playing when a test looks or plays it again.
     test::writeWav((folder / "ding.wav").string(), std::vector<int16_t>(size_t(test::kRate) * 5 * 2, 6000));
   }
   void TearDown() override {
     if (engine_) engine_->Audio.reset();
     test::UITest::TearDown();
   }
+  // Runs the check once per kind of audio object, open and set as the engine's.
+  void onEachHandler(const std::function<void(FrameAudio*, AudioHandler*)>& check);
+
   test::EnvVar driver_{"SDL_AUDIODRIVER", "dummy"};
+  test::ManualClock clock_;  // for the tests that move time by hand
 };
 
-TEST_F(UISoundPreset, PlaysThroughTheGamesWrappedHandlerAndABareOne) {
+void UISoundPreset::onEachHandler(const std::function<void(FrameAudio*, AudioHandler*)>& check) {
   struct Case {
     const char* what;
     std::function<std::pair<std::shared_ptr<FrameAudio>, std::shared_ptr<AudioHandler>>()> make;
@@ -67,7 +72,14 @@
     test::captureStdout([&] { handler->open(); });
     ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
     engine_->Audio = frame_audio;
+    check(frame_audio.get(), handler.get());
+    engine_->Audio.reset();
+    test::captureStdout([&] { handler->close(); });
+  }
+}
 
+TEST_F(UISoundPreset, PlaysThroughTheGamesWrappedHandlerAndABareOne) {
+  onEachHandler([&](FrameAudio*, AudioHandler* handler) {
     std::string out = test::captureStdout([&] { ui_->playSoundPreset("interact"); });
     EXPECT_EQ(out, "");
     ASSERT_EQ(handler->playing_sounds.size(), 1u) << "the preset did not reach the handler";
@@ -85,9 +97,50 @@
     EXPECT_NE(out.find("menu-move"), std::string::npos) << out;
     EXPECT_EQ(handler->playing_sounds.size(), 1u);
 
-    engine_->Audio.reset();
-    test::captureStdout([&] { handler->close(); });
-  }
+    // A preset that names no file plays nothing either.
+    test::captureStdout([&] { ui_->playSoundPreset("no-such-preset"); });
+    EXPECT_EQ(handler->playing_sounds.size(), 1u);
+  });
+}
+
+TEST_F(UISoundPreset, ARepeatedPresetPlaysOverTheFirst) {
+  onEachHandler([&](FrameAudio*, AudioHandler* handler) {
+    ui_->playSoundPreset("interact");
+    ui_->playSoundPreset("interact");
+    ASSERT_EQ(handler->playing_sounds.size(), 2u);
+    auto first = std::dynamic_pointer_cast<SoundEffect>(handler->playing_sounds[0]);
+    auto second = std::dynamic_pointer_cast<SoundEffect>(handler->playing_sounds[1]);
+    ASSERT_TRUE(first && second);
+    ASSERT_GE(first->mixer_channel, 0);
+    ASSERT_GE(second->mixer_channel, 0);
+    EXPECT_NE(first->mixer_channel, second->mixer_channel);
+    EXPECT_TRUE(Mix_Playing(first->mixer_channel)) << "the second play cut the first";
+    EXPECT_TRUE(Mix_Playing(second->mixer_channel));
+    // The file is decoded once for both.
+    EXPECT_EQ(first->sound_object, second->sound_object);
+  });
+}
+
+TEST_F(UISoundPreset, TheFrameLoopRetiresAFinishedPresetAndClosesOverAPlayingOne) {
+  onEachHandler([&](FrameAudio* frame_audio, AudioHandler* handler) {
+    handler->clock = clock_.fn();
+    ui_->playSoundPreset("interact");
+    ASSERT_EQ(handler->playing_sounds.size(), 1u);
+    auto finished = std::dynamic_pointer_cast<SoundEffect>(handler->playing_sounds[0]);
+    ASSERT_TRUE(finished);
+    frame_audio->update();
+    EXPECT_EQ(handler->playing_sounds.size(), 1u) << "retired before its end";
+    clock_.t += finished->getDuration() + 1.0;
+    frame_audio->update();
+    EXPECT_TRUE(handler->playing_sounds.empty()) << "the update did not reach the handler";
+
+    ui_->playSoundPreset("interact");
+    ASSERT_EQ(handler->playing_sounds.size(), 1u);
+    auto cut = handler->playing_sounds[0];
+    test::captureStdout([&] { frame_audio->close(); });
+    EXPECT_FALSE(handler->isOpen()) << "the close did not reach the handler";
+    EXPECT_TRUE(cut->stopped);
+  });
 }
 
 }  // namespace
